The quantity tests check how a raw value turns into a value in the unit, but not the way back. If finding the raw value of a value in the unit went wrong, or a falling scale were taken for a rising one, no test here would fail directly. Please cover that way back on rising and falling scales, including scales whose two points are given in the other order. Also check that a limit taken back to a raw value agrees with the inside, below and above verdicts, and cover a falling scale with an upper limit and a scale with both limits.

The settings table in the first test follows one direction only. It reads a section, takes raw 0, 40 and 127, and compares the text that withUnit gives, then the title. Quantity also has the opposite direction in rawOf, and it has rising, which says whether a larger raw value is a larger value in the unit. Neither is asserted next to the scaling checks, so a mistake in either one passes there.

That matters most on a falling scale. The Abstand row puts 100 cm at raw 0 and 0 cm at raw 100, so raw 127 reads "-27 cm". With the present lines this row proves that valueOf extrapolates correctly, and it says nothing about whether -27 leads back to 127 or whether the scale is recognised as falling. Code that places a limit among raw values probably depends on both answers, since the larger limit then belongs to the smaller raw value.

The cheapest cover is to let the existing table check more. Each row that yields a quantity can take its three raw values through valueOf and rawOf and must arrive where it started. For the direction I give the row type one more member, falling, with false as its default. Only the Abstand row then has to say anything, and the other rows keep their text. A mandatory column would touch every row, including those that expect an error and have no direction at all.

The round trip alone is not enough. It shows that the two functions agree with each other, not that either is right, although the expected texts do hold valueOf in place. The Abstand row also starts at raw 0, so a rawOf that forgot to add raw1 would still pass on it. I therefore want a separate test with its own small table, in which each row states a value in the unit, the raw value it stands for and the direction.

The row that catches a forgotten raw1 has its points at raw 20 with 0.2 and raw 120 with 1.2. There 0.3 must come back as raw 30, because 20 plus 0.1 times 100 is 30. Without the offset the result would be 10. The falling row asks for -27 and expects 127, which lies past the second point, so extrapolation is covered on the way back as well.

Two further rows give the same lines with their points swapped. On the swapped rising scale both differences are negative, and their quotient is still 1. A version of rising that looked only at value2 minus value1 would call that scale falling. The swapped falling scale runs from raw 100 with 0 to raw 0 with 100, and there 60 must come back as 40. Nothing about the line has changed in either case, so neither the direction nor the raw value may change.

I compare raw values with EXPECT_NEAR and a tolerance of 1e-9 instead of EXPECT_EQ. The fractional row asks for 2.54 on a scale that reaches 5.08 at raw 127, which gives 63.5 on paper, but neither decimal is exact in a double. The tolerance is far smaller than one raw step, so a real mistake cannot hide in it. The direction is a plain bool and is compared exactly.

The verdict table has two gaps of its own. Its falling rows set a lower limit of 40 and no upper one, and no row sets both limits at once. For the first gap I add the mirror row: an upper limit of 40 on the scale from 100 down to 0, where raw 59 is worth 41 and must be Above. For the second I use the scale from -20 to 107 with limits 2 and 8. Raw 25 is worth 5 and lies inside, raw 21 is worth 1 and lies below, and raw 29 is worth 9 and lies above.

The loop over that table is also the right place to tie rawOf, rising and sideOf together. The raw value of a limit must itself count as Inside, and one raw step further out must not. Which way is further out depends on the scale, so I take the step from rising: plus one on a rising scale, minus one on a falling one. The upper limit then adds the step and the lower limit subtracts it.

Worked through for the falling scale with the lower limit 40, rawOf gives 60, and 60 is Inside. The step is -1, so the check moves to raw 61, which is worth 39 and is Below. If rising gave the wrong answer, the check would move to raw 59, worth 41, and fail because that is Inside. For the rising scale with limits 2 and 8, the limits come back as raw 22 and 28, and the checks beyond them use 21 and 29.

Rounding deserves a look here, since a limit taken to a raw value and back may land a hair off. sideOf allows a slack of 1e-9, scaled up with the larger of the two values that define the scale, so the small error of the two conversions stays inside. The finest slope in the table is 0.01 per raw step, on the row from 0.2 to 1.2, and one step there is still far larger than the slack. The check on the limit and the check beyond it are therefore both stable.

Finally, the test that reads limits from a file should use the limit it has read. With only einheit and obergrenze set, the scale stays one to one, so 9,5 bar must come back as raw 9.5, raw 9 is Inside and raw 10 is Above. That links the parsed setting to the verdict without depending on any message text. The description at the top of the tests has to mention the way back too, because it speaks only of what raw values become.

@@ -1,5 +1,6 @@
 // What raw values mean, from velmar.ini's [Messgroesse]: a table of
-// settings, each with what raw 0, 40 and 127 become, or why it cannot work.
+// settings, each with what raw 0, 40 and 127 become, or why it cannot work;
+// and the way back, from a value or a limit in the unit to its raw value.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
     const char* raw40;
     const char* raw127;
     const char* title;
-    const char* error;  // part of the message; nullptr: none
+    const char* error;     // part of the message; nullptr: none
+    bool falling = false;  // a larger raw value is a smaller value in the unit
   };
   // Rising case, worked: (0, -20) to (127, 107) has slope 1, so raw 40 gives 20 and raw 127 gives
   // 107, shown with one decimal and a decimal comma when nachkomma is absent. Falling case: (0,
@@ -29,7 +31,7 @@
       {"rising", "name=Temperatur\neinheit=°C\nroh1=0\nwert1=-20\nroh2=127\nwert2=107\n", "-20,0 °C", "20,0 °C",
        "107,0 °C", "Temperatur [°C]", nullptr},
       {"falling", "name=Abstand\neinheit=cm\nroh1=0\nwert1=100\nroh2=100\nwert2=0\nnachkomma=0\n", "100 cm", "60 cm",
-       "-27 cm", "Abstand [cm]", nullptr},
+       "-27 cm", "Abstand [cm]", nullptr, true},
       {"fractional, decimal comma", "einheit=V\nroh1=0\nwert1=0\nroh2=127\nwert2=5,08\nnachkomma=2\n", "0,00 V",
        "1,60 V", "5,08 V", "Wert [V]", nullptr},
       {"decimal point, limits", "einheit=bar\nwert2=12.7\nuntergrenze=1,5\nobergrenze=10\n", "0,0 bar", "4,0 bar",
@@ -69,6 +71,39 @@
     // The title is the name with the unit in brackets; without a name it falls back to "Wert", and
     // without a unit the brackets are left out, as the "Pegel" case shows.
     EXPECT_EQ(setting.quantity->title(), QString::fromUtf8(c.title));
+    // The way back: the value of a raw one stands for that same raw value.
+    EXPECT_EQ(setting.quantity->rising(), !c.falling);
+    for (const double raw : {0.0, 40.0, 127.0}) {
+      EXPECT_NEAR(setting.quantity->rawOf(setting.quantity->valueOf(raw)), raw, 1e-9);
+    }
+  }
+}
+
+TEST(Quantity, FindsTheRawValueOfAValueInTheUnit) {
+  struct Case {
+    const char* what;
+    double raw1, value1, raw2, value2;
+    double value;  // in the unit
+    double raw;    // the raw value it stands for
+    bool rising;
+  };
+  // Worked: on the scale from (20, 0.2) to (120, 1.2), 0.3 is 20 + 0.1 * 100 / 1.0 = 30. The same
+  // two points in the other order are the same line, so direction and raw value stay the same.
+  const Case cases[] = {
+      {"rising", 0, -20, 127, 107, 20, 40, true},
+      {"rising, the points swapped", 127, 107, 0, -20, 20, 40, true},
+      {"falling, past the second point", 0, 100, 100, 0, -27, 127, false},
+      {"falling, the points swapped", 100, 0, 0, 100, 60, 40, false},
+      {"between two raw values", 0, 0, 127, 5.08, 2.54, 63.5, true},
+      {"a first point away from raw 0", 20, 0.2, 120, 1.2, 0.3, 30, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Quantity quantity;
+    quantity.raw1 = c.raw1, quantity.value1 = c.value1, quantity.raw2 = c.raw2, quantity.value2 = c.value2;
+    EXPECT_EQ(quantity.rising(), c.rising);
+    EXPECT_NEAR(quantity.rawOf(c.value), c.raw, 1e-9);
+    EXPECT_NEAR(quantity.valueOf(c.raw), c.value, 1e-9);
   }
 }
 
@@ -81,6 +116,10 @@
   ASSERT_TRUE(quantity.has_value());
   EXPECT_EQ(quantity->upper, 9.5);
   EXPECT_FALSE(quantity->lower.has_value());
+  // Without roh and wert keys the scale is one to one, so the limit is raw 9.5.
+  EXPECT_NEAR(quantity->rawOf(*quantity->upper), 9.5, 1e-9);
+  EXPECT_EQ(quantity->sideOf(9), Quantity::Side::Inside);
+  EXPECT_EQ(quantity->sideOf(10), Quantity::Side::Above);
 }
 
 TEST(Quantity, AValueOnALimitIsInsideWhateverTheScalesArithmetic) {
@@ -100,6 +139,10 @@
       {"just above", 0, 0, 127, 12.7, std::nullopt, 0.3, 4, Quantity::Side::Above},
       {"a falling scale: the larger raw value is below", 0, 100, 100, 0, 40, std::nullopt, 61, Quantity::Side::Below},
       {"a falling scale, on the limit", 0, 100, 100, 0, 40, std::nullopt, 60, Quantity::Side::Inside},
+      {"a falling scale: the smaller raw value is above", 0, 100, 100, 0, std::nullopt, 40, 59, Quantity::Side::Above},
+      {"between two limits", 0, -20, 127, 107, 2, 8, 25, Quantity::Side::Inside},
+      {"under both limits", 0, -20, 127, 107, 2, 8, 21, Quantity::Side::Below},
+      {"over both limits", 0, -20, 127, 107, 2, 8, 29, Quantity::Side::Above},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,5 +152,18 @@
     quantity.raw1 = c.raw1, quantity.value1 = c.value1, quantity.raw2 = c.raw2, quantity.value2 = c.value2;
     quantity.lower = c.lower, quantity.upper = c.upper;
     EXPECT_EQ(quantity.sideOf(c.raw), c.side);
+    // The raw value of a limit is itself inside, and one raw step further out is not. On a falling
+    // scale, further up in the unit is a smaller raw value.
+    const double up = quantity.rising() ? 1 : -1;
+    if (c.upper) {
+      const double limit = quantity.rawOf(*c.upper);
+      EXPECT_EQ(quantity.sideOf(limit), Quantity::Side::Inside);
+      EXPECT_EQ(quantity.sideOf(limit + up), Quantity::Side::Above);
+    }
+    if (c.lower) {
+      const double limit = quantity.rawOf(*c.lower);
+      EXPECT_EQ(quantity.sideOf(limit), Quantity::Side::Inside);
+      EXPECT_EQ(quantity.sideOf(limit - up), Quantity::Side::Below);
+    }
   }
 }
